Some rules in the cell controller's bookkeeping tests exist only as comments, so a slip in them can go unnoticed. The timer table says that delay plus remain_after equals remain, but no test adds the two. The grid-size test says that sides 1 to 16 are kept, but tries only four of them. A statistics row with too few values is silently filled with zeros. Please have the tests enforce these rules: the call-time balance over many more pairs of remaining time and draw, each valid grid side, and a complete set of values in each statistics row. Existing checks must stay.

The comments in this test state three rules that the tests themselves do not enforce. Above TimerCase, delay plus remain_after is said to equal remain in every row. Above the grid test, sides 1 to 16 are said to be kept. Inside StatCase, the author of a new statistic is warned that a short row is zero-filled silently. Each of them relies on a reader to notice when it stops being true, and I want the test program or the compiler to do that instead.

For the timer, the balance matters more than any single row, because it must hold for any remaining time and any draw. I don't want a second list of numbers for it. The remaining times and draws already in timer_cases can be crossed with each other, which gives the rows themselves plus all the other pairings. For a remain of 15 and a draw of 10.9, the plan is a delay of 10 with 5 left, and the new check adds them and gets 15 back. If the code wrongly left 4, the sum would be 14 and the check would fail, even for a pairing that nobody wrote an expected plan for.

The sum alone is not enough, since a delay of 20 with a remain_after of -5 also adds up to 15. So I also require both parts to be non-negative. A plan that ends the call must leave nothing behind, which matches the header's description of the end timer as the moment when the remaining duration runs out. I add the two parts in long long, because remaining times may go up to the largest int and a faulty plan could then overflow an int sum. A scoped trace carries the remaining time and the draw, so a failure names its pair without repeating the message on every check.

I leave the choice between end of call and handover out of the crossed test. Checking it there would mean truncating and saturating the draw inside the test, which would copy the rule under test. The expected plans in the table are the better place for that decision, and the crossed test only needs properties that hold whatever the decision is.

The grid test lists 1, 3, 4 and 16 as kept sides. A fault that turned 5 into 3 would pass today, because 5 is not among the cases. A loop from 1 to 16 expects 5 for 5 and covers both limits, and it still includes the four sides that are checked now. The out-of-range values 0, -2 and 17 stay in their own test. I add 256 and the largest int there, because the header promises 3 for anything outside 1..16 and those two lie well past the upper limit.

For the statistics the cause is the plain array member. C++ accepts fewer initialisers than elements and sets the rest to zero. With QUEUE_STAT_COUNT at 11, a row of ten values compiles today, and its last expected value becomes 0. That either fails with a confusing message or passes by accident when the real value happens to be 0. A runtime check cannot tell a forgotten value from a written zero, so the count has to be taken at compile time.

I therefore wrap the array in a small struct whose constructor takes the values as a parameter pack and has a static_assert on their number. The constructor is not explicit, so the rows keep their nested braces and need no rewording. It casts each value to double, so ints, doubles and NAN can be mixed in one row. A ten-value row then stops the build with a message saying what is missing. The comparison loop only has to read the array through the new member, and its NaN and equality checks stay as they are.

All of this is test code, and the functions under test keep their behaviour. The comments have to follow: the one above TimerCase should point to the test that now checks the balance, and the zero-fill warning should become an explanation of why the constructor counts. The existing statistics rows must each hold eleven values for the test to compile, so the build itself confirms that part.

@@ -11,7 +11,8 @@
 namespace {
 
 // Expected plan for one pair of remaining call time and drawn time; in every row delay plus
-// remain_after equals remain, so no call time is lost or added.
+// remain_after equals remain, so no call time is lost or added (CallTimer.KeepsCallTime checks
+// this for the rows and for all other pairings of their times and draws).
 struct TimerCase {
     const char* what;
     int remain;
@@ -45,18 +46,50 @@
     }
 }
 
-// Sides 1 to 16 are kept, both limits included.
+// Each remaining time of timer_cases with each draw of timer_cases: what holds whichever way the
+// plan goes.
+TEST(CallTimer, KeepsCallTime) {
+    for (const TimerCase& r : timer_cases) {
+        for (const TimerCase& d : timer_cases) {
+            SCOPED_TRACE(testing::Message() << "remain " << r.remain << ", draw " << d.drawn);
+            const CallTimerPlan p = plan_call_timer(r.remain, d.drawn);
+            EXPECT_GE(p.delay, 0);
+            EXPECT_GE(p.remain_after, 0);
+            // In long long: a wrong plan for the longest call could overflow an int sum.
+            EXPECT_EQ(static_cast<long long>(p.delay) + p.remain_after, r.remain);
+            // A call that ends leaves nothing behind.
+            if (p.ends) EXPECT_EQ(p.remain_after, 0);
+        }
+    }
+}
+
 TEST(GridSize, OutOfRangeBecomesThree) {
-    const struct { int attribute, side; } cases[] = {{0, 3}, {-2, 3}, {17, 3}, {1, 1}, {4, 4}, {16, 16}, {3, 3}};
-    for (const auto& c : cases) EXPECT_EQ(queue_grid_size(c.attribute), c.side) << c.attribute;
+    const int attributes[] = {0, -2, 17, 256, 2147483647};
+    for (int attribute : attributes) EXPECT_EQ(queue_grid_size(attribute), 3) << attribute;
 }
+
+// Both limits included.
+TEST(GridSize, OneToSixteenAreKept) {
+    for (int side = 1; side <= 16; side++) EXPECT_EQ(queue_grid_size(side), side);
+}
+
+// The expected values of one row, in tarq_queue_stat_names order. A plain array would zero-fill a
+// row with too few values silently; the constructor counts them, so a new statistic does not
+// compile until each row has a value for it.
+struct StatValues {
+    double v[QUEUE_STAT_COUNT];  // NAN where 0/0
+
+    // Not explicit: the rows give the values as a nested brace list.
+    template <typename... Numbers>
+    constexpr StatValues(Numbers... numbers) : v{static_cast<double>(numbers)...} {
+        static_assert(sizeof...(Numbers) == QUEUE_STAT_COUNT, "a row needs one value per statistic");
+    }
+};
 
 struct StatCase {
     const char* what;
     int nt, nd, ht, hd;
-    // In tarq_queue_stat_names order; a row with too few values is zero-filled silently, so a new
-    // statistic needs a value in each row.
-    double values[QUEUE_STAT_COUNT];  // NAN where 0/0
+    StatValues values;
 };
 
 // In the mixed row, 10 - 2 = 8 and 2 + 1 = 3 come first, then the four inputs, 100 * 3 / 10 = 30,
@@ -77,8 +110,8 @@
         for (int k = 0; k < QUEUE_STAT_COUNT; k++) {
             // NaN compares unequal even to itself, so it needs its own check; infinities pass
             // through the equality below.
-            if (std::isnan(c.values[k])) EXPECT_TRUE(std::isnan(v[k])) << c.what << ": " << tarq_queue_stat_names[k];
-            else EXPECT_DOUBLE_EQ(v[k], c.values[k]) << c.what << ": " << tarq_queue_stat_names[k];
+            if (std::isnan(c.values.v[k])) EXPECT_TRUE(std::isnan(v[k])) << c.what << ": " << tarq_queue_stat_names[k];
+            else EXPECT_DOUBLE_EQ(v[k], c.values.v[k]) << c.what << ": " << tarq_queue_stat_names[k];
         }
     }
 }
